The config probe can report the loaded directories, the API key and the memory program, but not which repository root the configured tools directory leads to. Add a `repo-root` command, with the usual optional path and listed in the usage text, so tests can check that rule.

`main` compares `command` with a fixed set of names and otherwise prints the usage text to stderr and returns 2. No name there leads to `repo_root_from_tools_dir`, the location rule that yields the parent of `tools_dir` when that parent holds `.git`. The rule depends on both the loaded configuration and the file system, so a separate process with its own environment is a good place to exercise it.

I want a separate command rather than another value in the output of `load`. The rule returns a `Result`, and having no repository is an ordinary outcome, so an extra "error" line among the values of a successful load would be confusing. Giving the rule a default tools directory would be weaker too, because a test could then not set `tools_dir` in a file. The command therefore loads the configuration with `load_config` and the optional path from `arg_path`, then passes `config->tools_dir` to the rule.

Two failures have to stay apart. If the configuration does not load, the command prints `error` and returns 1. If it loads but the parent has no `.git`, the command also prints `error`, with the rule's own message, but returns 0, because that is the answer the test asked for. Take a file that sets `tools_dir` to `/srv/demo/tools`, with `/srv/demo/.git` present. Today `repo-root` with that file gives only the usage text and exit code 2; afterwards it prints `repo_root=/srv/demo` and returns 0. With `.git` absent, it prints an `error` line and still returns 0.

The usage text has to name the new command, and I split its string literal over two source lines to keep them short; it still prints as one line. A test should pin down the root with `.git` as a directory and as a file, since the rule accepts both, then the missing `.git` with exit code 0, and a malformed configuration with exit code 1.

@@ -89,6 +89,23 @@
   return 0;
 }
 
+int print_repo_root(const std::optional<std::filesystem::path>& path) {
+  auto config = brelk::load_config(path);
+  if (!config) {
+    line("error", config.error().message());
+    return 1;
+  }
+  // A tools directory outside a repository is a result to report: it prints "error" yet exits
+  // with 0. Exit code 1 here means the configuration itself did not load.
+  auto root = brelk::repo_root_from_tools_dir(config->tools_dir);
+  if (root) {
+    line("repo_root", root->string());
+  } else {
+    line("error", root.error().message());
+  }
+  return 0;
+}
+
 int print_export(const std::optional<std::filesystem::path>& path) {
   auto exported = brelk::export_config_path(path);
   if (!exported) {
@@ -114,9 +131,11 @@
   if (command == "load") return print_load(arg_path(argc, argv));
   if (command == "api-key") return print_api_key(arg_path(argc, argv));
   if (command == "memory-program") return print_memory_program(arg_path(argc, argv));
+  if (command == "repo-root") return print_repo_root(arg_path(argc, argv));
   if (command == "export") return print_export(arg_path(argc, argv));
   // The usage goes to stderr with exit code 2, which keeps stdout free of values and sets a wrong
   // command apart from a failed load or export.
-  std::fprintf(stderr, "usage: config_probe locations|load|api-key|memory-program|export [path]\n");
+  std::fprintf(stderr, "usage: config_probe locations|load|api-key|memory-program|repo-root|export "
+                       "[path]\n");
   return 2;
 }
